The interpolated drawing tests only check that the ball's drawn x position increases from frame to frame and stays within one step behind physics. A ball drawn at the wrong point between its last two poses can still pass, nothing checks that a turning ball is drawn part way through its turn, and nothing covers a paused game. Please make the tests require the drawn position to match how far the frame has run into the next step, cover rotation in the same way, and check that a paused ball holds still and then resumes smoothly. Existing checks should stay.

The fixture records two floats per frame, `drawn` and `physics`, both of them x positions. The interpolated test then requires `drawn` to grow on every frame, to be no greater than `physics`, and to be at most one step, `3 * 0.02f`, behind it. Those are bounds, not an expected value. The promise of interpolation is more specific: a body is drawn at the fraction of the way between its last two physics poses by which game time has entered the next fixed step.

The gap shows in the eighth frame, with frames of 1/60 s and steps of 0.02 s. Six steps have run, so physics has the ball at 0.36, the pose before that step is 0.30, and the fraction is about 0.667. The right drawing is 0.34. If the drawing squared the fraction by mistake, it would put the ball at about 0.327, which is still greater than the previous frame's value, below 0.36 and above 0.30, so the present checks accept it. With an expected value of `physics - 3 * 0.02f * (1 - fraction)`, the test asks for 0.34 within 1e-5 and rejects 0.327.

To compute that value the test needs the fraction, and `World::fixedStepFraction()` already exposes it for exactly this purpose. I store it in `Frame` right after `world.Step`, because nothing moves the clock between the draw at the end of the step and that read. Recomputing the fraction from the frame index would duplicate the world's accumulator in the test and bring its own rounding at the frames where a step falls due exactly, so I prefer to read it.

Rotation is the second gap. A pose is a position and a rotation, and `Frame` keeps nothing about the angle, so a drawing that interpolated x but left the rotation at the physics pose would go unnoticed. The draw item carries an `Affine2` whose `a` and `b` are the cosine and sine of the angle for an unscaled object, so `atan2(b, a)` gives the drawn angle in degrees after multiplying by `kRad2Deg`. That needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

For the spin I use 90 degrees a second, which is 1.8 degrees per step and 45 degrees over the 25 steps of a 30-frame run. That stays well away from the wrap at 180, so a plain difference is valid. Angular drag defaults to 0.05, which would slow the ball slightly and make the step size drift, so the test sets it to 0 first. In the eighth frame physics has turned 10.8 degrees and the ball should be drawn at 10.2. I allow 1e-3 degrees there, because the angle passes through radians, a sine and a cosine on its way back. The final rotation is also compared with 45 degrees, since a drawn angle left in the transform would disturb physics.

The third case is a pause. With the time scale at 0 no steps run, but frames are still drawn, and the fraction must hold. The ball should therefore stay at its in-between position and not snap to the physics pose. I pause after eight frames, where the drawn position is visibly behind physics, and assert that first so the case cannot pass trivially. Equality is exact during the pause because the inputs do not change. On resuming, one frame should move the drawn ball by 3/60, from 0.34 to 0.39.

The exact comparison starts at the same index as the existing loop, 2. In the very first frame no step has run yet, so there is no previous pose to interpolate from and the formula would give a negative position. When the list of drawn items is empty, the recorded x is still 0, now through a default `Affine2`, and the existing size expectation still reports the failure.

I keep the old bounds beside the new check. They state the intent plainly, and a failure there says more about the kind of mistake than a numeric mismatch does. Everything stays on the existing fixture, since the ball, camera and headless surface it sets up are enough for all three cases.

@@ -1,6 +1,7 @@
 // Bodies drawn between physics steps in a window, and exactly at the physics pose headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -34,9 +35,12 @@
     body->SetVelocity({3, 0});
     transform = &ball->transform();
   }
-  // Where the ball was drawn, and where physics had it, frame by frame.
+  // Where the ball was drawn, and where physics had it, frame by frame; the same for how far it
+  // was turned, in degrees; and how far the frame had run into the next fixed step, 0..1.
   struct Frame {
     float drawn, physics;
+    float drawnTurn, physicsTurn;
+    float fraction;
   };
   std::vector<Frame> Run(int frames) {
     std::vector<Frame> out;
@@ -44,7 +48,10 @@
       world.Step(1.0 / 60);
       const auto& items = world.Get<engine::RenderSystem>()->lastFrame().items();
       EXPECT_EQ(items.size(), 1u);
-      out.push_back({items.empty() ? 0 : items[0].sprite.transform.tx, transform->position().x});
+      const engine::Affine2 drawn = items.empty() ? engine::Affine2{} : items[0].sprite.transform;
+      out.push_back({drawn.tx, transform->position().x,
+                     std::atan2(drawn.b, drawn.a) * engine::kRad2Deg, transform->rotation(),
+                     world.fixedStepFraction()});
     }
     return out;
   }
@@ -63,10 +70,39 @@
     // Never ahead of physics, and never more than one step behind it.
     EXPECT_LE(frames[i].drawn, frames[i].physics + 1e-5f);
     EXPECT_GE(frames[i].drawn, frames[i].physics - 3 * 0.02f - 1e-5f);
+    // As far between the last two physics poses as the frame has run into the next step.
+    EXPECT_NEAR(frames[i].drawn, frames[i].physics - 3 * 0.02f * (1 - frames[i].fraction), 1e-5f);
   }
   // Drawing put every transform back: physics moved on undisturbed, at exactly 3 units a second.
   EXPECT_NEAR(transform->position().x, 3 * 0.02f * 25, 1e-4f);
   EXPECT_NEAR(body->velocity().x, 3, 1e-5f);
+}
+
+TEST_F(Glide, InterpolatedATurningBallIsDrawnPartWayThroughItsTurn) {
+  app::InterpolateBodies(world);
+  body->SetAngularDrag(0);  // the same turn on every step
+  body->SetAngularVelocity(90);
+  auto frames = Run(30);
+  for (size_t i = 2; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(frames[i].drawnTurn, frames[i - 1].drawnTurn);
+    EXPECT_NEAR(frames[i].drawnTurn, frames[i].physicsTurn - 90 * 0.02f * (1 - frames[i].fraction), 1e-3f);
+  }
+  // The drawn angle was put back too: physics turned the ball at 90 degrees a second.
+  EXPECT_NEAR(transform->rotation(), 90 * 0.02f * 25, 1e-2f);
+}
+
+TEST_F(Glide, PausedTheBallHoldsStillBetweenItsPosesAndThenGlidesOn) {
+  app::InterpolateBodies(world);
+  const Frame before = Run(8).back();
+  ASSERT_LT(before.drawn, before.physics - 1e-3f);  // part way, so a snap to physics would show
+  world.SetTimeScale(0);
+  for (const Frame& f : Run(5)) {
+    EXPECT_EQ(f.drawn, before.drawn);
+    EXPECT_EQ(f.physics, before.physics);
+  }
+  world.SetTimeScale(1);
+  EXPECT_NEAR(Run(1).back().drawn, before.drawn + 3.0f / 60, 1e-5f);
 }
 
 TEST_F(Glide, WithoutInterpolationDrawingIsThePhysicsPose) {
